The save test passes as soon as the temporary file is synced at some point before it is renamed onto the target. It does not look at when the file's bytes are written. A save that syncs an empty or half-written file, writes the rest and then renames it would pass, although a power cut could still lose data. The test should fail unless the temporary file's full contents are written before a successful sync, with no write to it between that sync and the rename. Its verdict should also not depend on whether strace reports a call on one line or splits it in two.

The test runs a save under strace, finds the rename that gives the target its new content, and then scans the calls recorded before that rename. The scan sets `synced` to true when it meets an `fsync` or `fdatasync` that names the temporary file and ends in `= 0`. Nothing ever sets `synced` back to false, so one successful sync anywhere before the rename is enough.

That is weaker than what the test is for. A sync only guarantees the bytes written before it, so its position relative to the writes matters as much as its position relative to the rename. The present check cannot judge this, because the strace filter lists only `fsync`, `fdatasync` and the three rename calls. The writes never reach the log, and a sync of an empty file looks the same as a sync of a finished one.

Take a save that creates the temporary file, syncs it, writes 3654 bytes and renames it. The present log holds an `fsync` with result 0 followed by the rename, so `synced` becomes true and the test passes. With the writes recorded, the log also holds a `write` on the same descriptor that returns 3654 after the `fsync`. That write sets `synced` back to false, it is still false at the rename, and the test fails as it should.

I therefore add `write`, `pwrite64`, `writev` and `pwritev` to the filter. The sink behind the save can take both sequential writes and writes at a given offset, so recording plain `write` alone could miss part of the file. In the scan I first skip any call that does not carry the temporary file's name as a descriptor, which `-y` prints in angle brackets. Among the traced calls that remain, one that is not a sync is a write, so I do not need a second list of call names in the scan.

Resetting `synced` on a write is not sufficient alone. If the bytes went out through a call that the filter does not list, no write would appear and the order check would pass without having checked anything. For that reason I also add up the byte counts that the writes return and expect the sum to be at least `fs::file_size(target)`. I choose at least rather than exactly, because a writer that goes back and stores some bytes a second time is still correct as long as a sync follows.

A failed write ends in an error text instead of a plain number, so the `byte_count` pattern does not match it, and it neither adds to `written` nor clears `synced`. That is right, since it stored nothing. A failed sync does not set `synced`, as today. Two syncs with a write between them are judged by the second one, and a save that syncs early and syncs again after its last write still passes.

Recording writes makes an existing weakness more pressing. Because strace follows threads with `-f`, it splits a call into two lines when another thread's call is reported while the first is still running. For thread 12, the log could hold an `fsync` line with the file name that ends in `<unfinished ...>`, and later a line with `fsync resumed>` that ends in `= 0`. The present scan wants the name and the result on the same line, so neither half counts and a correct save fails. A sync waits for the device, and once every thread's writes are traced, such a split becomes more likely.

I solve this when the log is read and not in the scan, so that the search for the rename benefits as well. A new helper, `Calls`, keeps the first half under its thread id and appends the second half when it arrives. In the example the two halves become a single `fsync` entry with both the name and `= 0`, and it counts. The joined call takes the place where it finished, which suits a sync, because its guarantee holds only once it has returned. Lines that were never split pass through unchanged, and so does their order.

The alternative would be to drop `-f`, but then a write made by another thread would go unrecorded, and that is a mistake this test should catch. I keep the existing expectation on `synced` and only reword its message, because it now means that a sync follows the last write. Both expectations print the joined calls, so a failure shows the sequence that was judged. The program itself needs no change: the replacement is described as syncing the new file's bytes before it takes the name, and its sink probably stores everything buffered before it syncs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,13 +38,38 @@
   return text;
 }
 
+// The recorded calls, in the order they finished. strace splits a call in two
+// lines when another thread's call is reported while it runs; the halves are
+// joined again by the thread id that starts each line.
+std::vector<std::string> Calls(const fs::path& log) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> begun;
+  for (const std::string& line : Lines(log)) {
+    const std::string thread = line.substr(0, line.find(' '));
+    const std::size_t cut = line.find(unfinished);
+    const std::size_t rest = line.find(resumed);
+    if (cut != std::string::npos) {
+      begun[thread] = line.substr(0, cut);
+    } else if (rest != std::string::npos) {
+      calls.push_back(begun[thread] + line.substr(rest + resumed.size()));
+    } else {
+      calls.push_back(line);
+    }
+  }
+  return calls;
+}
+
 TEST(BmpWriterSync, SaveSyncsTheNewFileBeforeTheRename) {
   test::TempFolder folder;
   const fs::path target = folder / "tile.bmp";
   test::WriteFileBytes(target, test::Bytes(1000, 0x5A));
   const fs::path log = folder / "calls.log";
   // -y names each descriptor's file; a sanitizer's leak check cannot run traced.
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -e trace=fsync,fdatasync,rename,renameat,renameat2 -o '" +
+  // The writes are traced too: a sync says nothing of the bytes written after it.
+  const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -e trace=write,pwrite64,writev,pwritev,"
+                              "fsync,fdatasync,rename,renameat,renameat2 -o '" +
                               log.string() + "' '" TESSMO_SAVE_PROBE "' '" + target.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   if (status != 0 && !fs::exists(log)) {
@@ -58,7 +84,7 @@
 
   // The first rename onto the target, and a sync of the renamed file before it.
   const std::regex rename_call("rename(at2?)?\\((AT_FDCWD, )?\"([^\"]+)\", (AT_FDCWD, )?\"" + Escaped(target.string()) + "\".*= 0$");
-  const std::vector<std::string> calls = Lines(log);
+  const std::vector<std::string> calls = Calls(log);
   std::string temporary;
   std::size_t renamed_at = calls.size();
   for (std::size_t i = 0; i < calls.size() && temporary.empty(); ++i) {
@@ -69,13 +95,24 @@
     }
   }
   ASSERT_FALSE(temporary.empty()) << "no rename onto " << target << " among:\n" << Joined(calls);
+  // Of the traced calls, those on the new file's descriptor are its writes and its syncs.
+  const std::regex byte_count("= (\\d+)$");
+  std::size_t written = 0;
   bool synced = false;
   for (std::size_t i = 0; i < renamed_at; ++i) {
     const std::string& call = calls[i];
+    if (call.find("<" + temporary + ">") == std::string::npos) continue;
     const bool sync = call.find("fsync(") != std::string::npos || call.find("fdatasync(") != std::string::npos;
-    if (sync && call.find("<" + temporary + ">") != std::string::npos && call.rfind("= 0") == call.size() - 3) synced = true;
+    std::smatch match;
+    if (sync) {
+      if (call.rfind("= 0") == call.size() - 3) synced = true;
+    } else if (std::regex_search(call, match, byte_count)) {
+      written += std::stoul(match[1].str());
+      synced = false;  // an earlier sync does not cover these bytes
+    }
   }
-  EXPECT_TRUE(synced) << temporary << " was renamed without a sync before it; the calls:\n" << Joined(calls);
+  EXPECT_GE(written, fs::file_size(target)) << "not every byte was seen written before the rename; the calls:\n" << Joined(calls);
+  EXPECT_TRUE(synced) << temporary << " was renamed without a sync after its last write; the calls:\n" << Joined(calls);
 }
 
 }  // namespace
